When a take-back scope ends without being kept while an object added in it is still open, the process stops with one fixed sentence. That sentence says that some object was left open, but not which one, so the developer has to hunt for the missing close. The message should go on to identify the objects left open by class, handle and how they are open. A long list should be shortened to the first few objects and a count of the rest. The present sentence should stay at the start, and producing the text must not depend on free memory.

The check sits in the loop of `removeObjectsAddedSince`, which walks the rows of `mStubs` from the newest down to `stubCount`. For a row whose object has a non-empty `mOpenings`, it calls `tyrx_abort` with a literal. Stopping there is right, because the next statement deletes the object, and whoever still holds it open would be left with a dangling pointer. The weakness is the text: it carries nothing about the row, although `stub` is in hand at that moment.

This matters because of when the check fires. It runs only when a scope takes back, so the operation has already failed or an exception is passing through. The missing close is probably on a rarely used error path, and an operation may add dozens of objects before it fails. A sentence that fits all of them equally leaves only a debugger as a way forward.

Three facts narrow the search. The class says what kind of object it is, the handle says which one, and the open mode says which sort of opening was never closed. All three can be reached from the stub: `objectClass()` on `TyDbObjectId` is documented to find the class without opening the object, `mHandle.value()` gives the number, and the object's `Imp` holds `mWriter`, `mReaders` and `mNotifiers`.

I also want the other objects that are open, not just the one the loop meets first. The walk goes from newest to oldest, so today's stop is triggered by the newest open object. If an operation leaves a container and its contents open, the newest is often a consequence and the oldest the cause. Listing the open objects from `stubCount` upwards puts them in the order they were added, which is the order in which the operation's code reads.

The main constraint is memory. A take-back often happens because an allocation failed, and `removeObjectsAddedSince` is `noexcept`. If I built the message in a `std::u16string` and that allocation failed too, the exception would end the process through `std::terminate` and even today's sentence would be lost. So the text goes into a fixed array on the stack, in a small class, `StopText`, that cuts off whatever does not fit. It holds 1023 characters and a terminator.

A fixed buffer needs a bound on the list. I name at most eight objects and then give the number of the others. With class names of ordinary length, eight entries stay well inside the buffer. Unusually long names could push the tail out, including the final count, and I accept that: the opening sentence and the first objects are written first, so they survive.

I considered a separate pass over the new rows before anything is taken back, so that the check would come first. It would cost a second walk on every failed operation, and it would move the moment of the check relative to the deletions. Keeping the condition inside the loop leaves the normal path as it is. The collecting runs only once an open object has been met, and by then the process is going to stop anyway.

Collecting late is still complete. When the loop reaches an open object, the newer rows have already passed the same condition as not open, and their `mpObject` has been set to null after the delete. The collecting pass therefore skips them and finds the object that triggered the stop plus any older ones. I put the condition into a helper, `isLeftOpen`, so that the loop and the collecting pass cannot disagree about what counts as open.

Take one example: an operation adds a dictionary with handle value 42, opens it for write, fails and never closes it. Today the text is "A take-back scope ended while an object added in it was still open" and nothing more. With the new text the same sentence continues with ": TyDbDictionary, handle 2A, open for write", assuming the class is registered under that name. The handle is in upper-case hexadecimal, the usual form for handles in a drawing.

For a second example, suppose ten added objects are left open. Today's text is exactly the same sentence as for one object. The new text names the eight oldest, separated by semicolons, and ends with "; and 2 more". With exactly eight open objects there is no such ending, because the count is written only when it exceeds eight.

An object can be open more than once for read or for notify, since `mReaders` and `mNotifiers` are counts. Two forgotten readers point to a different mistake than one, so a count above one is spelled out, as in "open for read 2 times". A writer is a single bit and is passed as a count of one or zero. A mode whose count is zero adds nothing to the text, so the usual entry stays short.

`objectClass()` may answer null for an id it considers invalid. That should not happen for a row that holds an object, but a null pointer in the middle of a fatal message would replace the message with a crash. The entry then reads "object of unknown class", still followed by the handle and the openings.

Nothing else needs to change. `tyrx_abort` takes a pointer to the text and never returns, so a buffer local to the stopping function lives long enough, and that function is marked `[[noreturn]]` as well. The one effect outside is the longer message on stderr. Since the old sentence stays word for word at its start, anything that looks for that sentence still finds it, while a comparison with the whole text would have to be checked. The comment above `removeObjectsAddedSince` should mention the stop, because it now does more than refuse.

A death test should pin this down. One case leaves a single object open for write and expects the old sentence, the class name, the handle in hexadecimal and "open for write". A second leaves two objects open and expects both, the older one first. A third leaves nine open and expects "; and 1 more". A fourth opens one object for read twice and expects the count. It is also worth keeping a case where each added object is closed and the scope takes back without stopping, since that path must stay quiet.

@@ -3,6 +3,10 @@
 #include "TyDbObjectImp.h"
 #include "db/TyDbObject.h"
 #include "rx/TyRxClass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 // ----- Marks and noted states
 
@@ -66,6 +70,36 @@
 // ----- Taking back
 
 namespace {
+
+// The text a stopping process leaves, built in place: a scope may end because an allocation
+// failed, so that saying what went wrong must not need another. What does not fit is cut off.
+class StopText {
+public:
+    void append(const char16_t* pText) noexcept
+    {
+        while (*pText != 0 && mLength < kCapacity)
+            mText[mLength++] = *pText++;
+        mText[mLength] = 0;
+    }
+    void appendNumber(uint64_t value, unsigned base) noexcept
+    {
+        // The largest 64-bit value has 20 decimal digits.
+        char16_t digits[21];
+        size_t first = 20;
+        digits[first] = 0;
+        do {
+            digits[--first] = u"0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        append(digits + first);
+    }
+    const char16_t* text() const noexcept { return mText; }
+
+private:
+    static constexpr size_t kCapacity = 1023;
+    char16_t mText[kCapacity + 1] = {};
+    size_t mLength = 0;
+};
 
 // Reads a noted state back into its object as the database reads a drawing's object: without
 // opening it, recording undo or notifying; the object takes it as it takes an undo's record.
@@ -85,6 +119,63 @@
         }
     }
     pImp->mUndoing = wasUndoing;
+}
+
+bool isLeftOpen(const TyDbStub& stub) noexcept
+{
+    return stub.mpObject && !stub.mpObject->imp()->mOpenings.empty();
+}
+
+// Nothing for a mode the object is not open in.
+void appendOpenings(StopText& text, const char16_t* mode, int count) noexcept
+{
+    if (count <= 0)
+        return;
+    text.append(u", open for ");
+    text.append(mode);
+    if (count > 1) {
+        text.append(u" ");
+        text.appendNumber(uint64_t(count), 10);
+        text.append(u" times");
+    }
+}
+
+// The class, the handle and the openings of an object left open.
+void appendOpenObject(StopText& text, TyDbStub& stub) noexcept
+{
+    const TyRxClass* pClass = TyDbObjectId(&stub).objectClass();
+    text.append(pClass ? pClass->name() : u"object of unknown class");
+    text.append(u", handle ");
+    text.appendNumber(stub.mHandle.value(), 16);
+    const TyDbObject::Imp* pImp = stub.mpObject->imp();
+    appendOpenings(text, u"write", pImp->mWriter ? 1 : 0);
+    appendOpenings(text, u"read", pImp->mReaders);
+    appendOpenings(text, u"notify", pImp->mNotifiers);
+}
+
+// How many objects left open the stop names; the others are only counted.
+constexpr size_t kNamedOpenObjects = 8;
+
+// Stops the process, naming the objects left open in the rows made since, in the order added.
+[[noreturn]] void stopForOpenObjects(std::deque<TyDbStub>& stubs, size_t stubCount) noexcept
+{
+    StopText text;
+    text.append(u"A take-back scope ended while an object added in it was still open");
+    size_t openCount = 0;
+    for (size_t i = stubCount; i < stubs.size(); ++i) {
+        if (!isLeftOpen(stubs[i]))
+            continue;
+        if (++openCount > kNamedOpenObjects)
+            continue;
+        text.append(openCount == 1 ? u": " : u"; ");
+        appendOpenObject(text, stubs[i]);
+    }
+    if (openCount > kNamedOpenObjects) {
+        text.append(u"; and ");
+        text.appendNumber(openCount - kNamedOpenObjects, 10);
+        text.append(u" more");
+    }
+    tyrx_abort(text.text());
 }
 
 }
@@ -110,14 +201,15 @@
 
 // The rows made since stay, naming nothing (no object, database or handle), for whoever still
 // holds their ids; the walks of the handle table pass over rows without an object, and the
-// handles are free again. A row taken back by an inner scope is met again unchanged.
+// handles are free again. A row taken back by an inner scope is met again unchanged. An object
+// still open cannot be deleted under its holder: the process stops and says what was left open.
 void TyDbDatabase::Imp::removeObjectsAddedSince(size_t stubCount) noexcept
 {
     forgetReferenceIndex();
     for (size_t i = mStubs.size(); i > stubCount; --i) {
         TyDbStub& stub = mStubs[i - 1];
-        if (stub.mpObject && !stub.mpObject->imp()->mOpenings.empty())
-            tyrx_abort(u"A take-back scope ended while an object added in it was still open");
+        if (isLeftOpen(stub))
+            stopForOpenObjects(mStubs, stubCount);
         delete stub.mpObject;
         stub.mpObject = nullptr;
         const TyDbObjectId id(&stub);
